Shadow receiving can append triangles that lie outside the shadow volume. A face that only touches one side with a corner or an edge passes that side's clipping whole, so the shadow image is drawn beyond its border. QueryVolume also answers that the buffers are full as soon as little room is left, even when the faces still to come would add nothing, and that ends the shadow's walk early. Only the parts of faces inside the volume should reach the buffers, and only a face with such a part should make the query answer false.

QueryVolume clips each candidate face against six sides and appends what remains as triangles. Two of its decisions are wrong in edge cases, and the second comes from where the polygon is kept. The polygon being clipped lives in the free end of the shared shadow buffers, so the code needs room before it knows whether a face contributes anything, and it has to take back every face it drops after the outcode test.

The first fault is in the clipping loop. For each side it records `inside` when some vertex has a side value at or below zero, and `cut` when an edge has end values of opposite sign. The clipped polygon replaces the current one only when `cut` is set. If a vertex lies exactly on the side and the others lie outside, `inside` is true and `cut` is false, so the loop keeps the old polygon, including everything outside.

Take a triangle whose corners have s values 0, -0.5 and -0.5, with t and depth well within the volume. For the side s >= 0, SideValue returns the negated value, so the three results are 0, 0.5 and 0.5. The walk copies one vertex, because only the first is at or below zero. The edge products are 0, 0 and 0.25, none of them negative. `m` stays 3, and the whole triangle is written with texture coordinates of s = -0.5.

The outcode test before the clipping probably lets that triangle through, since it drops a face only when its three corners share an outside bit, and a corner at exactly 0 should not count as below 0. Flat ground under an axis-aligned volume is a plausible way to get such a value, because an offset along a vertical normal does not change a horizontal coordinate.

A triangle with two corners on the side and one outside fails in the same way. So does a quadrilateral left by an earlier side when the next side runs exactly through two opposite corners. With values 0, -0.25, 0 and 0.25 no product is negative, so today all four vertices survive. The right answer is the triangle of the first three.

The condition that matters is therefore whether any vertex was outside, and not whether an edge was cut. I replace `inside` and `cut` with one flag, `outside`, set whenever a vertex is not kept. When it is set, the clipped polygon takes over. Fewer than three kept corners have no area, so the face is dropped at once. In the first example `added` is 1 and nothing is written. In the quadrilateral it is 3 and the outside corner is gone.

The second fault is the room check. It stands before the corners are even projected, so it applies to faces that the outcode test, the facing test or the clipping would reject. With `limit` at 30 and 12 vertices already present, 12 + 21 is 33, which exceeds 30, and the query answers false on its first candidate. The check after a written face would not call this state full, because 12 is not above 30 - 12.

That answer has consequences, because a false result from this virtual stops the whole volume query. Meshes visited later then receive no shadow, although the current one may have had nothing to add. With the check made only once a face has survived all six sides, the same state answers true when every remaining face is rejected, and still answers false when one contributes.

Moving the check down is only safe if nothing touches the buffers before it. I therefore keep the polygon in a local array of `ShadowCorner`, holding position, texture coordinates and alpha, and write it out with `AppendCorner` at the end. This also removes every reset of `vertexCount` to `first`, and the fan no longer needs its separate `pos`, `uv` and `col` copies, because its source and its target are now different memory.

I considered asking only for the exact count a clipped face needs, 3 * (m - 2) vertices. That would fit a few more triangles, but it would change what a nearly full buffer accepts, and kFaceWorstCase is documented as the room a receiver checks for. Keeping the constant means that a contributing face is refused in exactly the states where it is refused today. I also considered changing only the `cut` condition, but the early false answer would remain.

The local arrays need a firm bound. A triangle clipped by six sides has at most nine corners, which matches the present rejection of `m > 9`. One side can write at most a kept corner and a cut for each corner it reads, so the target array holds twice nine. I drop a face as soon as a side leaves more than nine corners, so the next side always starts within that bound even if rounding produces an odd shape.

Ordinary faces should come out as before. The interpolation uses the same formula, the walk still starts at the last vertex so the order after a cut is unchanged, and a polygon wholly inside a side is left as it is. The colours differ only in how they are written. The present helpers move all four floats, while `AppendCorner` writes only alpha. The buffers start with 1.0 in every colour component and receivers are meant to write only alpha, so red, green and blue should read the same.

There is a small cost. A mesh visited when the buffers are nearly full now projects and tests its faces until one contributes, where it used to give up immediately. That work is bounded by the candidate list, and the break still leads to the cleanup that empties the list and the projected bits. In exchange, the local polygon saves writes to the large vectors for every face rejected after the outcode test.

Tests should pin down a triangle touching s = 0 with one corner and another touching it with an edge, both adding nothing and answering true. A third case needs a clipped quadrilateral with its diagonal on a side, where every resulting texture coordinate stays within the volume. For the room, I would use `limit` 30 and `vertexCount` 12: a mesh whose candidates all face along the shadow direction answers true, and one with a face inside the volume answers false and leaves the count at 12.

@@ -18,12 +18,25 @@
 // Appends the parts of a mesh's collision faces that lie in a shadow volume to buffers shared
 // between calls. QueryVolume gathers candidate faces with a box search, projects their corners,
 // drops faces outside or turned along the shadow direction, then clips the rest and writes them as
-// triangles. The polygon being clipped and its scratch copy sit in the free end of the same
-// buffers, so a face is undone by resetting the vertex count. Per-vertex results are kept for one
-// call, marked by bits that must be cleared before returning.
+// triangles. The polygon being clipped is kept in local arrays, so a face that is dropped leaves
+// the buffers as they were. Per-vertex results are kept for one call, marked by bits that must be
+// cleared before returning.
 constexpr uint8_t kFaceNoShadow = 0x20;
 
-/// Value of a buffer vertex for clip side k (0..5: s <= 1, s >= 0, t <= 1,
+/// Most corners of a triangle clipped by six sides, each adding at most one.
+constexpr int32_t kMaxCorners = 9;
+/// Room for what one side leaves of kMaxCorners corners: at most a kept
+/// corner and a cut for each.
+constexpr int32_t kClipCorners = 2 * kMaxCorners;
+
+/// A corner of the face being clipped.
+struct ShadowCorner {
+    float position[3];  ///< world space, lifted off the surface
+    float uv[2];
+    float alpha;
+};
+
+/// Value of a position for clip side k (0..5: s <= 1, s >= 0, t <= 1,
 /// t >= 0, depth <= 1, depth >= 0); inside at 0 or below.
 float SideValue(const YVolumeQuery& q, const float* p, int k)
 {
@@ -32,34 +45,33 @@
     return (k & 1) ? -v : v - 1.0f;
 }
 
-// The sizes are three, two and four floats. The two indices must differ, since memcpy does not
-// allow overlapping ranges.
-void CopyVertex(YShadowBuffers& b, int32_t to, int32_t from)
-{
-    std::memcpy(&b.positions[size_t(to) * 3], &b.positions[size_t(from) * 3], 12);
-    std::memcpy(&b.uvs[size_t(to) * 2], &b.uvs[size_t(from) * 2], 8);
-    std::memcpy(&b.colors[size_t(to) * 4], &b.colors[size_t(from) * 4], 16);
-}
-
-// Moves from a towards c by u, and the target slot must be neither of them. Texture coordinates
-// and alpha vary linearly across the face, so they stay right at the cut.
-void LerpVertex(YShadowBuffers& b, int32_t to, int32_t a, int32_t c, float u)
-{
+// Moves from a towards c by u. Texture coordinates and alpha vary linearly across the face, so
+// they stay right at the cut.
+ShadowCorner LerpCorner(const ShadowCorner& a, const ShadowCorner& c, float u)
+{
+    ShadowCorner r;
     for (int k = 0; k < 3; ++k)
-        b.positions[size_t(to) * 3 + k] =
-            b.positions[size_t(a) * 3 + k] + (b.positions[size_t(c) * 3 + k] - b.positions[size_t(a) * 3 + k]) * u;
+        r.position[k] = a.position[k] + (c.position[k] - a.position[k]) * u;
     for (int k = 0; k < 2; ++k)
-        b.uvs[size_t(to) * 2 + k] =
-            b.uvs[size_t(a) * 2 + k] + (b.uvs[size_t(c) * 2 + k] - b.uvs[size_t(a) * 2 + k]) * u;
-    for (int k = 0; k < 4; ++k)
-        b.colors[size_t(to) * 4 + k] =
-            b.colors[size_t(a) * 4 + k] + (b.colors[size_t(c) * 4 + k] - b.colors[size_t(a) * 4 + k]) * u;
+        r.uv[k] = a.uv[k] + (c.uv[k] - a.uv[k]) * u;
+    r.alpha = a.alpha + (c.alpha - a.alpha) * u;
+    return r;
+}
+
+// Writes a corner behind the last vertex of the buffers. Of the colour only alpha is written.
+void AppendCorner(YShadowBuffers& b, const ShadowCorner& c)
+{
+    const size_t at = size_t(b.vertexCount++);
+    std::memcpy(&b.positions[at * 3], c.position, sizeof c.position);
+    std::memcpy(&b.uvs[at * 2], c.uv, sizeof c.uv);
+    b.colors[at * 4 + 3] = c.alpha;
 }
 
 }  // namespace
 
-// Returns false when the buffers are full, and true otherwise, even if nothing was added. The
-// argument must point to the eight world-space corners of the volume.
+// Returns false when the buffers are full, and true otherwise, even if nothing was added. Only a
+// face with a part inside the volume can find them full. The argument must point to the eight
+// world-space corners of the volume.
 bool YMeshObject::QueryVolume(const YVolumeQuery& q, void* argument, YSceneNode* node)
 {
     YShadowBuffers* b = q.buffers;
@@ -113,11 +125,6 @@
             continue;
         if (faceFlags[f] & kFaceNoShadow)
             continue;
-        // Room for the face's worst case before anything is written.
-        if (b->vertexCount + YShadowBuffers::kFaceWorstCase > limit) {
-            result = false;
-            break;
-        }
         // 6. Each corner projected once per call.
         uint32_t v[3];
         bool bad = false;
@@ -157,12 +164,11 @@
         if (b->outcodes[v[0]] & b->outcodes[v[1]] & b->outcodes[v[2]])
             continue;
         // 8.
-        const int32_t first = b->vertexCount;
+        ShadowCorner poly[kMaxCorners];
         for (int j = 0; j < 3; ++j) {
-            const int32_t at = first + j;
             const float* w = &b->worldPositions[size_t(v[j]) * 3];
             const float* nv = size_t(v[j]) * 3 + 2 < normals.size() ? &normals[size_t(v[j]) * 3] : nullptr;
-            float* p = &b->positions[size_t(at) * 3];
+            float* p = poly[j].position;
             for (int k = 0; k < 3; ++k) {
                 // Turns the normal into world space with the rotation part of the matrix; a
                 // missing normal adds no offset.
@@ -173,96 +179,77 @@
             // the two do not compete at equal depth.
             p[2] += 0.01f;
             const float* st = &b->projected[size_t(v[j]) * 3];
-            b->uvs[size_t(at) * 2] = st[0];
-            b->uvs[size_t(at) * 2 + 1] = st[1];
+            poly[j].uv[0] = st[0];
+            poly[j].uv[1] = st[1];
             // Depth 0.25 gives alpha 0.75. The projection was taken before the lift, while the
             // clipping below measures the lifted positions.
-            b->colors[size_t(at) * 4 + 3] = 1.0f - st[2];
-        }
-        b->vertexCount = first + 3;
-        // 9. Facing along the shadow direction: taken back.
+            poly[j].alpha = 1.0f - st[2];
+        }
+        // 9. Facing along the shadow direction: dropped.
         {
-            const float* p0 = &b->positions[size_t(first) * 3];
-            const float* p1 = p0 + 3;
-            const float* p2 = p0 + 6;
+            const float* p0 = poly[0].position;
+            const float* p1 = poly[1].position;
+            const float* p2 = poly[2].position;
             const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
-            if (n[0] * q.direction[0] + n[1] * q.direction[1] + n[2] * q.direction[2] > 0.0f) {
-                b->vertexCount = first;
+            if (n[0] * q.direction[0] + n[1] * q.direction[1] + n[2] * q.direction[2] > 0.0f)
                 continue;
-            }
         }
         // 10. The six sides.
         int32_t m = 3;
         bool gone = false;
         for (int k = 0; k < 6 && !gone; ++k) {
-            // The clipped polygon is built directly behind the current one, so the input stays
-            // intact while its edges are walked.
-            const int32_t out = first + m;
+            // The clipped polygon is built in an array of its own, so the input stays intact while
+            // its edges are walked.
+            ShadowCorner clipped[kClipCorners];
             int32_t added = 0;
-            bool inside = false, cut = false;
+            bool outside = false;
             // Starts at the last vertex so that the closing edge is handled too.
-            int32_t a = first + m - 1;
-            float fa = SideValue(q, &b->positions[size_t(a) * 3], k);
-            for (int32_t i = 0; i < m; ++i) {
-                const int32_t c = first + i;
-                const float fc = SideValue(q, &b->positions[size_t(c) * 3], k);
-                if (fa <= 0.0f) {
-                    inside = true;
-                    CopyVertex(*b, out + added++, a);
-                }
+            int32_t a = m - 1;
+            float fa = SideValue(q, poly[a].position, k);
+            for (int32_t c = 0; c < m; ++c) {
+                const float fc = SideValue(q, poly[c].position, k);
+                if (fa <= 0.0f)
+                    clipped[added++] = poly[a];
+                else
+                    outside = true;
                 // The strict test skips a vertex exactly on the side; it already counts as inside
                 // and would otherwise appear twice.
                 if (fa * fc < 0.0f) {
-                    cut = true;
                     // With fa = -0.25 and fc = 0.75 the cut lies at 0.25 of the edge.
-                    LerpVertex(*b, out + added++, a, c, -fa / (fc - fa));
+                    clipped[added++] = LerpCorner(poly[a], poly[c], -fa / (fc - fa));
                 }
                 a = c;
                 fa = fc;
             }
-            if (!inside) {
+            // A face that only touches the side keeps one or two corners, which have no area.
+            if (added < 3 || added > kMaxCorners) {
                 gone = true;
                 break;
             }
-            if (cut) {
-                // Copies upwards because the ranges can overlap: going from 3 to 4 vertices, slot
-                // 3 is the first source and the last target.
+            // Asks for a corner outside, not for a cut edge: a side that runs through two corners
+            // of the polygon takes a part away without cutting any edge.
+            if (outside) {
                 for (int32_t i = 0; i < added; ++i)
-                    CopyVertex(*b, first + i, out + i);
+                    poly[i] = clipped[i];
                 m = added;
             }
         }
-        if (gone || m < 3 || m > 9) {
-            b->vertexCount = first;
-            continue;
-        }
-        // 11. A fan from the first vertex, written as a triangle list; the
-        // polygon (at most 9 vertices after six sides) is kept aside first.
-        {
-            // The fan reuses vertices whose slots it overwrites. For five vertices it writes 0 1
-            // 2, 0 2 3, 0 3 4, nine in all, and the fourth write would destroy vertex 3.
-            float pos[9][3], uv[9][2], col[9][4];
-            for (int32_t i = 0; i < m; ++i) {
-                std::memcpy(pos[i], &b->positions[size_t(first + i) * 3], 12);
-                std::memcpy(uv[i], &b->uvs[size_t(first + i) * 2], 8);
-                std::memcpy(col[i], &b->colors[size_t(first + i) * 4], 16);
-            }
-            int32_t at = first;
-            const auto put = [&](int32_t i) {
-                std::memcpy(&b->positions[size_t(at) * 3], pos[i], 12);
-                std::memcpy(&b->uvs[size_t(at) * 2], uv[i], 8);
-                std::memcpy(&b->colors[size_t(at) * 4], col[i], 16);
-                ++at;
-            };
-            for (int32_t k = 0; k + 2 < m; ++k) {
-                put(0);
-                put(k + 1);
-                put(k + 2);
-            }
-            b->vertexCount = first + 3 * (m - 2);
+        if (gone)
+            continue;
+        // 11. Room for the worst case, asked for only now that the face is known to add something.
+        if (b->vertexCount + YShadowBuffers::kFaceWorstCase > limit) {
+            result = false;
+            break;
+        }
+        // A fan from the first vertex, written as a triangle list: for five vertices 0 1 2, 0 2 3,
+        // 0 3 4.
+        for (int32_t k = 0; k + 2 < m; ++k) {
+            AppendCorner(*b, poly[0]);
+            AppendCorner(*b, poly[k + 1]);
+            AppendCorner(*b, poly[k + 2]);
         }
         // 12.
         if (b->vertexCount > limit - YShadowBuffers::kFullMargin) {
